encodeAbstractRecord accepts a class name that contains a zero byte, although the zero is what ends the class name in the record. It reports success for a value whose class name cannot be read back as given. Such a record should be refused, just as an oversized one already is. A refused record should also leave the output string empty, where today it can keep a half-built value that has no valid length.

encodeAbstractRecord writes the class name as its bytes followed by a zero, with no length field of its own. A block name does have one: its size goes out through put16 before the bytes do. So a zero inside className is indistinguishable from the terminator, while a zero inside a block name does no such harm. The present lines check only sizes, so they return true for a class name that the record cannot carry. The caller in pmwp.cc stores the value in the profile once the encoder succeeds, and it returns false when the encoder refuses, so refusal is already a result it handles.

The second weakness is what a refusal leaves behind. The function clears out, puts two zero bytes where the length belongs, and appends everything else before the total is known. If a size check then fails, out still holds the bytes written so far, and its length field still reads 0. That caller returns at once and is not affected, but a value that was refused should not be left looking like a record.

Both points are settled if the decision comes before the first byte is written. I compute the total size in a helper, encodedSize, which also rejects a class name with a zero in it. The real length can then go straight into the first put16, so patching out[0] and out[1] afterwards is no longer needed. Adding a find on className and an out.clear() at each failing return would also work, but it would keep the placeholder and spread the refusal over three places. Cutting the class name at its zero would be worse, because it would silently store an object under another class.

The size limits must not move. The total includes each block's name, terminator and data, so a total of at most 0xFFFF implies that both 16-bit lengths of every block fit, and the separate per-block check becomes redundant. Checking inside the loop as well stops the sum as soon as it exceeds the limit. Block names with a zero byte must stay accepted, since their length is stored; the fuzz target re-encodes records and may well produce such names. An accepted record gets the same bytes as before.

Take the class name "WPFolder" plus a zero byte, nine bytes in all, with no blocks. Today this returns true with 30 bytes and a length of 30; with the check it returns false and out is empty. Take "WPFolder" with one "WPAbstract" block of 65535 data bytes. The block passes its own check, the total is 65579, and today's false leaves all 65579 bytes in out; afterwards it is false with an empty out. A test should pin down both cases, and also that 65491 data bytes in the same block, a total of exactly 65535, are still accepted.

@@ -33,6 +33,22 @@
 
 const char kAbstractBlockName[] = "WPAbstract";
 
+// The record's length is a 16-bit number.
+const size_t kMaxRecordSize = 0xFFFF;
+
+// The size of the record's value, worked out before anything is written. False when the value
+// would be too long, or when the class name holds a zero: it has no length of its own, so that
+// zero would end it early. A block's name has a length and may hold any byte.
+bool encodedSize(const AbstractRecord& record, size_t& size) {
+  if (record.className.find('\0') != std::string::npos) return false;
+  size = 4 + record.className.size() + 1 + 16;
+  for (const ClassDataBlock& block : record.blocks) {
+    size += 4 + block.name.size() + 1 + block.data.size();
+    if (size > kMaxRecordSize) return false;
+  }
+  return size <= kMaxRecordSize;
+}
+
 }  // namespace
 
 std::string folderContentKey(ULONG folderHandle) {
@@ -57,24 +73,23 @@
 
 bool encodeAbstractRecord(const AbstractRecord& record, std::string& out) {
   out.clear();
-  // Holds the place of the length, which is known once the blocks are in and is then written over
-  // these two bytes.
-  put16(out, 0);
+  // A refused record leaves `out` empty.
+  size_t size = 0;
+  if (!encodedSize(record, size)) return false;
+  out.reserve(size);
+  put16(out, size);
   put16(out, 0);
   out += record.className;
   out += '\0';
   out.append(16, '\0');
+  // The whole value fits 16 bits, so the lengths of each block do too.
   for (const ClassDataBlock& block : record.blocks) {
-    if (block.name.size() + 1 > 0xFFFF || block.data.size() > 0xFFFF) return false;
     put16(out, block.name.size() + 1);
     put16(out, block.data.size());
     out += block.name;
     out += '\0';
     out += block.data;
   }
-  if (out.size() > 0xFFFF) return false;
-  out[0] = static_cast<char>(out.size() & 0xFF);
-  out[1] = static_cast<char>(out.size() >> 8);
   return true;
 }
 
